The USB drive tests check reuse of a file already on the drive only for an ordinary run, and only by file content. They don't check that a full resynchronisation compares content rather than size, how many copies a run counts as kept, or what a second run does with unchanged and changed tracks. Upload of a track whose file is missing, a leftover from an interrupted copy and the results of CopyFile also need cases. Please cover these, because a mistake there leaves stale or partial music on a phone while the run looks successful.

The comment at the top of the file says what the tests cover: numbered metadata files, the check of which tracks are already on the drive, reuse of a file already there, device paths and the drive's identity. Reuse is the item I want to deepen, because it decides whether a track is copied at all. If that decision is wrong, the upload can still return 0 while the drive holds the wrong bytes.

The present reuse test prepares a.mp3 with "same size!" and uploads a library file holding "audio data". Both are 10 bytes, so the drive's file is kept, and the test confirms this by reading "same size!" back. It then prepares b.mp3 with "stale and longer", which is 16 bytes, and expects "audio data" after FinalizeSync. These checks are right, but they show only the file contents and, for a.mp3, the device path, the size and its name in the metadata.

What they don't show is how the device accounts for that decision. Device has a keptCopies() counter for tracks that UploadTrack found on the device already and kept. If the counter stayed at 0, or also rose for replaced files, the present assertions would still pass. So I check that it is 1 after a.mp3 and still 1 once b.mp3 has been replaced. I also check that b.mp3 records a size of 10 and that the folder holds exactly the two names.

The larger gap is the full resynchronisation. Device documents that in this mode a copy is kept only when its content is the file's, not merely its size. The same a.mp3 input shows the difference well: on an ordinary run "same size!" stays, while with setFullResync(true) it has to become "audio data". A device that ignored the flag would still satisfy the present test.

A full resynchronisation test with only the differing file would also pass if the device simply copied everything. I therefore put a second file, b.mp3, on the drive with the bytes "audio data", identical to the library's. The new test expects keptCopies() to be 1 after both uploads, so one file is rejected and the other is kept. Afterwards setFullResync(false) brings the counter back to 0, which is how every run starts.

A second run is the everyday case, and it deserves its own test rather than hand-written files on the drive. The first run uploads a.mp3 and b.mp3 to an empty album folder and should keep nothing. The second run uses a new UsbMSDevice on the same root, since a device object lives only from one refresh of the device list to the next. That way nothing remembered by the first object can help the second.

For that second run, a.mp3 is unchanged and b.mp3 becomes "longer audio data", which is 17 bytes instead of 10. One copy should be kept, b.mp3 should hold the new bytes with a recorded size of 17, and trackIsOnDevice should find both tracks. The first run's metadata0.xml should stay as it was, and metadata1.xml should name both tracks. The kept track belongs there too, as the present reuse test already expects a.mp3 in the metadata after keeping it.

An interrupted copy is a different kind of risk. DriveFiles writes a copy under a temporary name first and gives it the real name once the data is on the drive, so a drive pulled at the wrong moment can hold a partial file under that temporary name. The new test places "audi" there, using DriveFiles::partialName("a.mp3") instead of spelling out the naming scheme. After a run, the folder should hold only a.mp3 with "audio data", and nothing should count as kept.

Missing source files matter for the same reason. A track can be listed in the library while its file has been deleted, and the device documents the code -5005 for that. I make the track with libraryTrack, remove its file and expect UploadTrack to return kSourceFileMissing. A second, healthy track follows in the same run, because one bad track should not affect the next. The metadata should then contain one track entry, for a.mp3, and no mention of gone.mp3.

CopyFile has three kinds of result: 0 when it copied, kCopyKeptExisting when it may not replace a file that is there, and a failure code otherwise. The new test copies "new notes" to a new name, tries "later notes" without permission to replace, and then tries again with it. The results should be 0, kCopyKeptExisting and 0, and the file should read "new notes", "new notes" and "later notes" after those calls.

For CopyFile with a missing source, I check only that the result is negative and that the file on the drive still holds "later notes". The documentation of CopyFile names several failure codes, and for a plain file copy the part that matters here is that the call neither claims success nor damages what was there. The upload case can be exact, because the device's own description ties -5005 to a track's missing file.

Several of these tests ask the same two questions: what a file in the album folder contains, and which names the folder holds. I add two small helpers to the fixture for that, albumFile and albumNames. The second lists hidden entries as well, since a temporary name may well be hidden and a plain listing would then miss the leftover the test is looking for. The reuse test uses the helpers too, with the same expected contents as before.

I considered extending the existing reuse test with all of this, but its name states the rule for size, and a full resynchronisation follows a different rule. Separate tests keep each rule readable and make a failure point at one behaviour. I also considered proving that a file was kept by comparing modification times, but the counter states it directly and doesn't depend on the file system's time resolution.

Playlists and successful deletions also deserve attention, but they involve playlist objects and an opened track cache, which would be a different subject from copying. The only other text to bring up to date is the comment at the top, which should name the new cases. The device itself should need no change, because each expectation follows from what its interface already documents or from checks already made here.

@@ -3,8 +3,10 @@
  * with a fake prober standing in for the mount table. Each test builds a device on a drive root
  * that already holds a KORDA folder, runs the sync steps in the order PrepareForSync, uploads or
  * deletes, FinalizeSync, and then reads the files left on the drive. The tests cover numbered
- * metadata files, the check of which tracks are already on the drive, reuse of a file already
- * there, device paths that must stay on the drive, and the drive's identity in KORDA/uniqueid.
+ * metadata files, a track whose file is missing, the check of which tracks are already on the
+ * drive, reuse of a file already there (on an ordinary run, a full resynchronisation and a second
+ * run), the leftover of a cut copy, device paths that must stay on the drive, the results of
+ * CopyFile, and the drive's identity in KORDA/uniqueid.
  */
 #include "devices/usbms/UsbMSDevice.h"
 #include "devices/usbms/DriveFiles.h"
@@ -35,6 +37,18 @@
         mDevice = std::make_unique<UsbMSDevice>(mRoot, "Phone", true, mProber);
     }
 
+    // The content of a file in the folder the library tracks are copied to by default.
+    QByteArray albumFile(const QString& aName) const
+    {
+        return readWholeFile(mRoot + "Music/Band/Album/" + aName);
+    }
+    // Every name in that folder, sorted; hidden ones too, so that a temporary name shows.
+    QStringList albumNames() const
+    {
+        return QDir(mRoot + "Music/Band/Album")
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     TestHome mHome;
     std::shared_ptr<FakeDriveProber> mProber = std::make_shared<FakeDriveProber>();
     QString mRoot;
@@ -65,6 +79,25 @@
     EXPECT_TRUE(metadata.trimmed().endsWith("</metadata>"));
     EXPECT_TRUE(metadata.contains("artist=\"Ol\u00e9\"")) << metadata.toStdString();
     EXPECT_TRUE(metadata.contains("album=\"Ol\u00e9 ELO\""));
+}
+
+TEST_F(UsbMSDeviceTest, ATrackWhoseFileIsMissingLeavesNothingOnTheDrive)
+{
+    mDevice->PrepareForSync();
+    // The library still lists the track, but its file is deleted before the upload.
+    Track missing = mHome.libraryTrack("gone.mp3");
+    ASSERT_TRUE(QFile::remove(missing.path()));
+    EXPECT_EQ(mDevice->UploadTrack(missing), UsbMSDevice::kSourceFileMissing);
+    // The next track of the run is copied as usual.
+    Track track = mHome.libraryTrack("a.mp3");
+    ASSERT_EQ(mDevice->UploadTrack(track), 0);
+    mDevice->FinalizeSync();
+    EXPECT_EQ(albumNames(), (QStringList{"a.mp3"}));
+    EXPECT_EQ(albumFile("a.mp3"), QByteArray("audio data"));
+    const QByteArray metadata = readWholeFile(mRoot + "KORDA/metadata0.xml");
+    EXPECT_EQ(metadata.count("<track "), 1);
+    EXPECT_TRUE(metadata.contains("a.mp3"));
+    EXPECT_FALSE(metadata.contains("gone.mp3"));
 }
 
 // The check of recorded tracks lists each folder once: a name is there only exactly (not a
@@ -111,7 +144,8 @@
     mDevice->PrepareForSync();
     Track track = mHome.libraryTrack("a.mp3");
     ASSERT_EQ(mDevice->UploadTrack(track), 0);
-    EXPECT_EQ(readWholeFile(mRoot + "Music/Band/Album/a.mp3"), QByteArray("same size!"));
+    EXPECT_EQ(albumFile("a.mp3"), QByteArray("same size!"));
+    EXPECT_EQ(mDevice->keptCopies(), 1);
     EXPECT_EQ(track.deviceId(), "\\Music\\Band\\Album\\a.mp3");
     EXPECT_EQ(track.sizeOnDevice(), 10);
     // Another size is another file (a stale copy, an older version): replaced.
@@ -119,9 +153,79 @@
     Track other = mHome.libraryTrack("b.mp3");
     ASSERT_EQ(mDevice->UploadTrack(other), 0);
     mDevice->FinalizeSync();
-    EXPECT_EQ(readWholeFile(mRoot + "Music/Band/Album/b.mp3"), QByteArray("audio data"));
+    EXPECT_EQ(albumFile("b.mp3"), QByteArray("audio data"));
+    EXPECT_EQ(other.sizeOnDevice(), 10);
+    EXPECT_EQ(mDevice->keptCopies(), 1); // b.mp3 was copied, so only a.mp3 counts
+    EXPECT_EQ(albumNames(), (QStringList{"a.mp3", "b.mp3"}));
     // No metadata file existed before, so the first one written is number 0.
     EXPECT_TRUE(readWholeFile(mRoot + "KORDA/metadata0.xml").contains("a.mp3"));
+}
+
+TEST_F(UsbMSDeviceTest, AFullResyncKeepsAFileOnlyWhenItsContentIsTheCopys)
+{
+    // Both files have the size of the library's copies, but only b.mp3 has their content.
+    mHome.writeFile("media/PHONE/Music/Band/Album/a.mp3", "same size!");
+    mHome.writeFile("media/PHONE/Music/Band/Album/b.mp3", "audio data");
+    mDevice->setFullResync(true);
+    mDevice->PrepareForSync();
+    Track differing = mHome.libraryTrack("a.mp3");
+    ASSERT_EQ(mDevice->UploadTrack(differing), 0);
+    EXPECT_EQ(mDevice->keptCopies(), 0);
+    Track equal = mHome.libraryTrack("b.mp3");
+    ASSERT_EQ(mDevice->UploadTrack(equal), 0);
+    EXPECT_EQ(mDevice->keptCopies(), 1);
+    mDevice->FinalizeSync();
+    EXPECT_EQ(albumFile("a.mp3"), QByteArray("audio data"));
+    EXPECT_EQ(albumFile("b.mp3"), QByteArray("audio data"));
+    EXPECT_EQ(albumNames(), (QStringList{"a.mp3", "b.mp3"}));
+    // The next run counts from zero.
+    mDevice->setFullResync(false);
+    EXPECT_EQ(mDevice->keptCopies(), 0);
+}
+
+TEST_F(UsbMSDeviceTest, ASecondRunKeepsUnchangedTracksAndCopiesChangedOnes)
+{
+    mDevice->PrepareForSync();
+    for (const char* name : {"a.mp3", "b.mp3"}) {
+        Track track = mHome.libraryTrack(name);
+        ASSERT_EQ(mDevice->UploadTrack(track), 0) << name;
+    }
+    EXPECT_EQ(mDevice->keptCopies(), 0);
+    mDevice->FinalizeSync();
+    const QByteArray firstMetadata = readWholeFile(mRoot + "KORDA/metadata0.xml");
+
+    // A new device on the same drive knows only what the first run left there.
+    UsbMSDevice next(mRoot, "Phone", true, mProber);
+    next.PrepareForSync();
+    Track unchanged = mHome.libraryTrack("a.mp3");
+    Track changed = mHome.libraryTrack("b.mp3", "Band", "Album", "longer audio data");
+    ASSERT_EQ(next.UploadTrack(unchanged), 0);
+    ASSERT_EQ(next.UploadTrack(changed), 0);
+    EXPECT_EQ(next.keptCopies(), 1);
+    next.FinalizeSync();
+    EXPECT_EQ(albumFile("a.mp3"), QByteArray("audio data"));
+    EXPECT_EQ(albumFile("b.mp3"), QByteArray("longer audio data"));
+    EXPECT_EQ(changed.sizeOnDevice(), 17);
+    EXPECT_TRUE(next.trackIsOnDevice(unchanged));
+    EXPECT_TRUE(next.trackIsOnDevice(changed));
+    // Each run has its own metadata file, and a kept track is named in it too.
+    EXPECT_EQ(readWholeFile(mRoot + "KORDA/metadata0.xml"), firstMetadata);
+    const QByteArray metadata = readWholeFile(mRoot + "KORDA/metadata1.xml");
+    EXPECT_TRUE(metadata.contains("a.mp3"));
+    EXPECT_TRUE(metadata.contains("b.mp3"));
+}
+
+TEST_F(UsbMSDeviceTest, TheLeftoverOfACutCopyGivesWayToTheWholeOne)
+{
+    // A drive pulled during a copy can hold a part of the data under the copy's temporary name.
+    mHome.writeFile("media/PHONE/Music/Band/Album/" + DriveFiles::partialName("a.mp3"), "audi");
+    mDevice->PrepareForSync();
+    Track track = mHome.libraryTrack("a.mp3");
+    ASSERT_EQ(mDevice->UploadTrack(track), 0);
+    mDevice->FinalizeSync();
+    EXPECT_EQ(mDevice->keptCopies(), 0);
+    EXPECT_EQ(albumNames(), (QStringList{"a.mp3"}));
+    EXPECT_EQ(albumFile("a.mp3"), QByteArray("audio data"));
 }
 
 TEST_F(UsbMSDeviceTest, UnstorableFileNamesDoNotSplitTheDevicePath)
@@ -158,6 +262,23 @@
     EXPECT_FALSE(QFileInfo::exists(mHome.path() + "/media/copied.txt"));
     mDevice->CopyFile(outside, "KORDA\\messages.xml", false);
     EXPECT_EQ(readWholeFile(mRoot + "KORDA/messages.xml"), QByteArray("keep me"));
+}
+
+TEST_F(UsbMSDeviceTest, CopyFileTellsACopyFromAKeptFileAndAFailure)
+{
+    const QString target = "KORDA\\notes.xml";
+    const QString first = mHome.writeFile("first.xml", "new notes");
+    const QString later = mHome.writeFile("later.xml", "later notes");
+    EXPECT_EQ(mDevice->CopyFile(first, target, false), 0);
+    EXPECT_EQ(readWholeFile(mRoot + "KORDA/notes.xml"), QByteArray("new notes"));
+    // Without aReplace the file already there stays, and the result says so.
+    EXPECT_EQ(mDevice->CopyFile(later, target, false), UsbMSDevice::kCopyKeptExisting);
+    EXPECT_EQ(readWholeFile(mRoot + "KORDA/notes.xml"), QByteArray("new notes"));
+    EXPECT_EQ(mDevice->CopyFile(later, target, true), 0);
+    EXPECT_EQ(readWholeFile(mRoot + "KORDA/notes.xml"), QByteArray("later notes"));
+    // Failure codes are negative; a source that is not there costs the drive nothing.
+    EXPECT_LT(mDevice->CopyFile(mHome.path() + "/nothing.xml", target, true), 0);
+    EXPECT_EQ(readWholeFile(mRoot + "KORDA/notes.xml"), QByteArray("later notes"));
 }
 
 TEST_F(UsbMSDeviceTest, IdentityAndTheKordaFolder)
